The image benchmark decodes an 800x600 picture and no other size. Its numbers therefore cannot show how the readers do on small sprites, where the fixed cost per file weighs most, on full-screen art, or on widths whose 24-bit rows need padding. I'd like to choose the picture size when starting the program with `--picture=WxH`, from 16 to 4096 pixels a side. A bad size should be refused with a message. The picture should keep its mix of flat areas and gradients at any accepted size, and a run without the option should measure exactly what it does today.

The picture size is fixed at compile time by `kW = 800` and `kH = 600`. The two constants set the loops of `GamePicture`, the dimensions given to the file writers, the byte counts behind `MB_per_s`, the comparison in `SamePixels` and, through a literal, the line that `main` prints. Measuring another size means changing the source and rebuilding, and some of the literals around those constants would then be wrong.

The size matters to what the benchmark says. A decode has a cost per file, such as setting up libpng's structures and creating pages, and a cost per byte. At 1,440,000 decoded bytes the second part probably hides the first. On a 64x48 picture, which is 9,216 bytes of 24-bit pixels, the fixed part probably weighs far more, and the ratio to the reference may look quite different.

There is also a gap in row layout. A 24-bit row of 800 pixels is 2400 bytes, a multiple of four, so a BMP row needs no padding. At 801 pixels the row is 2403 bytes and the file pads it to 2404. Being able to ask for 801x600 lets both the timing and the exact-picture check meet that case.

I replace the constants with a small `TPictureSize` held in `g_picture`, whose defaults are 800 and 600. It has `Pixels()`, because the product of the sides is needed in many places, and `Band()` for the transparent columns of the RGBA file. The value has to be settled before the first call of `TheFiles()`, because that function encodes the files once and keeps them. I therefore read the option as the first thing `main` does, before `ReadersGiveThePicture`.

The other way would be to register every benchmark at several built-in sizes. That would multiply the running time and change the list of benchmarks for anyone who compares runs by name. It would also need one set of files per size. One size per run keeps the existing names and the single set of files, and whoever wants a sweep can start the program several times. The cost is that the benchmark names do not carry the size, so the printed summary line has to state the real one.

The generator needs more than new loop bounds. Its flat areas are 96 columns by 80 rows, and a pixel is flat when `((c / 96) + (y / 80)) % 3` is 0. In a 64x48 picture both quotients are 0 everywhere, so every pixel would be flat: each 24-bit pixel would be 40, 110, 180. The compressors would then meet one endless run, and the result would say nothing about a real sprite.

So I let the areas scale with the picture: `w * 3 / 25` columns by `h * 2 / 15` rows. At 800x600 these give exactly 96 and 80, so the default picture keeps every byte. At 64x48 they give 7 and 6. The pixel at column 7 of row 0 then falls in the second area, is not flat, and takes the gradient plus grain. At the smallest size, 16x16, the areas are 1 by 2 pixels, so neither divisor is ever 0.

The transparent band has the same problem. It is 200 columns wide by a literal, so a 64-pixel picture would be transparent throughout. A quarter of the width is 200 at the default size and 16 at 64 pixels. The check on the mask plane reads column 0, which lies in the band, and column 300, which does not. Column 300 would be outside a 64-pixel row, so I take one and a half band widths instead. That is still 300 at the default width, and it is 24 at a width of 64, which is opaque and inside the row.

For parsing I use `std::from_chars` on an unsigned integer. It takes no sign, it reports overflow, and it says where it stopped, so I can insist that the whole text was used. `800x600` and `64x48` are accepted. `800` is refused because it has no `x`, `8x600` because 8 is below the minimum, `800x600x2` because characters follow the second number, and `-800x600` because of the sign. A refusal prints the expected form and the limits on stderr, and `main` returns 1 before any file is encoded.

The lower limit of 16 keeps the band and both areas at a sensible size. The upper limit of 4096 keeps the test encoders and the memory reasonable, since one 24-bit picture of 4096x4096 is already about 50 MB. The page store has limits of its own on the side and the byte count of a picture, and it gives no page beyond them. If the largest sizes exceed those limits, the existing check fails with its message and the program stops, so no false number would be reported. I still have to check where those limits lie.

The option must not reach the benchmark library, whose own argument handling probably reports what it does not know. `TakePictureArgument` therefore compacts `argv` as it goes and lowers `argc`, so that the library sees what it would have seen without the option. The other arguments keep their order. If the option is given twice, the later one wins, which is the usual behaviour for command-line options.

The rate calculation follows from the same value. The 24-bit benchmarks pass `g_picture.Pixels() * 3` and the 8-bit one passes `g_picture.Pixels()`. At the default size these are 1,440,000 and 480,000 bytes, the same as today. At 64x48 they are 9,216 and 3,072. Had any of them kept the old constants, `MB_per_s` would be wrong by the ratio of the two picture sizes, so none may be missed. Dropping the names `kW` and `kH` entirely makes the compiler find any that I overlook.

`SamePixels` compares the page's dimensions with the chosen ones and then compares each row, so the check that a reader gives the exact picture works at every size that is accepted. It goes through `Row(y)` and compares only the pixel bytes, which means that padding in the page's stride does not disturb it. That makes the start-up check useful by itself: a run with an odd width verifies the readers on padded rows before any timing starts.

What I would try by hand is the default run, which should print the same `800x600 files:` line with the same file sizes as before, and then 16x16, 64x48 and 801x600, which should pass the start-up check. After that come the refused forms above, and a run that combines `--picture` with one of the library's own options, to confirm that the library still receives its argument.

@@ -2,14 +2,20 @@
 // "x_libpng": a plain libpng decode of the same file into one buffer, timed in the same run, over
 // ours (1 is as fast, above 1 faster). The engine's own formats report "x_png": our PNG reader
 // on the same picture over them.
+//
+// --picture=WxH sets the size of the picture that all the files hold (16 to 4096 a side, 800x600
+// when not given): small ones show the cost per file, odd widths the cost of padded rows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_measure.h"
@@ -20,19 +26,69 @@
 namespace sorvin {
 namespace {
 
-constexpr uint32_t kW = 800, kH = 600;
+// The sides --picture accepts.
+constexpr uint32_t kMinSide = 16, kMaxSide = 4096;
+
+struct TPictureSize {
+  uint32_t w = 800, h = 600;
+
+  size_t Pixels() const { return size_t{w} * h; }
+  // Width of the transparent band at the left edge of the RGBA file.
+  uint32_t Band() const { return w / 4; }
+};
+
+// The size of the picture in every file. Settled before the first TheFiles(), which encodes once.
+TPictureSize g_picture;
+
+// A whole decimal number within kMinSide..kMaxSide, with nothing after it.
+bool ParseSide(std::string_view text, uint32_t* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// "WxH"; false when either side is missing, malformed or out of range.
+bool ParsePictureSize(std::string_view text, TPictureSize* size) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseSide(text.substr(0, x), &size->w) &&
+         ParseSide(text.substr(x + 1), &size->h);
+}
+
+// Reads --picture=WxH into g_picture and takes it out of the arguments, so that the benchmark
+// library sees only its own. The last one given counts. False, with a message, for a bad size.
+bool TakePictureArgument(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParsePictureSize(arg.substr(kFlag.size()), &g_picture)) {
+      std::fprintf(stderr, "image_bench: --picture takes WxH, each side from %u to %u\n", kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A picture shaped like a game's: flat areas and soft gradients with a little grain, so that
-// both deflate and the LZ formats meet the runs and near repeats they meet in real data.
+// both deflate and the LZ formats meet the runs and near repeats they meet in real data. The
+// areas scale with the picture, so that a small one is not a single flat area.
 test::Packed GamePicture(int unit, uint32_t seed) {
-  test::Packed p(size_t{kW} * kH * unit);
+  const uint32_t w = g_picture.w, h = g_picture.h;
+  const uint32_t area_w = w * 3 / 25, area_h = h * 2 / 15;  // 96 x 80 in an 800x600 picture
+  test::Packed p(g_picture.Pixels() * unit);
   uint32_t x = seed;
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t c = 0; c < kW; ++c) {
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t c = 0; c < w; ++c) {
       x = x * 1103515245u + 12345u;
-      const bool flat = ((c / 96) + (y / 80)) % 3 == 0;
+      const bool flat = ((c / area_w) + (y / area_h)) % 3 == 0;
       const uint32_t grain = flat ? 0 : (x >> 16) % 6;
-      uint8_t* q = &p[(size_t{y} * kW + c) * unit];
+      uint8_t* q = &p[(size_t{y} * w + c) * unit];
       for (int k = 0; k < unit; ++k)
         q[k] = static_cast<uint8_t>(flat ? 40 + 70 * k : (c * (k + 1) / 4 + y / 3 + grain) & 255);
     }
@@ -50,19 +106,21 @@
   f.bgr = GamePicture(3, 1);
   f.indices = GamePicture(1, 2);
   f.rgb.resize(f.bgr.size());
-  f.rgba.resize(size_t{kW} * kH * 4);
-  for (size_t i = 0; i < size_t{kW} * kH; ++i) {
+  const uint32_t w = g_picture.w, h = g_picture.h;
+  f.rgba.resize(g_picture.Pixels() * 4);
+  for (size_t i = 0; i < g_picture.Pixels(); ++i) {
     f.rgb[3 * i] = f.bgr[3 * i + 2], f.rgb[3 * i + 1] = f.bgr[3 * i + 1], f.rgb[3 * i + 2] = f.bgr[3 * i];
     std::memcpy(&f.rgba[4 * i], &f.rgb[3 * i], 3);
-    f.rgba[4 * i + 3] = static_cast<uint8_t>(i % kW < 200 ? 0 : 255);  // a transparent band
-  }
-  f.png_rgb = test::WritePng({kW, kH, 2, 8, false, {}, {}, std::nullopt, f.rgb});
-  f.png_rgba = test::WritePng({kW, kH, 6, 8, false, {}, {}, std::nullopt, f.rgba});
+    f.rgba[4 * i + 3] = static_cast<uint8_t>(i % w < g_picture.Band() ? 0 : 255);  // a transparent band
+  }
+  f.png_rgb = test::WritePng({w, h, 2, 8, false, {}, {}, std::nullopt, f.rgb});
+  f.png_rgba = test::WritePng({w, h, 6, 8, false, {}, {}, std::nullopt, f.rgba});
   test::BmpSpec bmp;
-  bmp.width = kW, bmp.height = kH, bmp.bpp = 24, bmp.pixels = f.bgr;
+  bmp.width = static_cast<int32_t>(w), bmp.height = static_cast<int32_t>(h);
+  bmp.bpp = 24, bmp.pixels = f.bgr;
   f.bmp = test::WriteBmp(bmp);
-  f.qvt = test::EncodeQvt(kW, kH, f.bgr);
-  f.qv8 = test::EncodeQv8(kW, kH, f.indices);
+  f.qvt = test::EncodeQvt(w, h, f.bgr);
+  f.qv8 = test::EncodeQv8(w, h, f.indices);
   return f;
 }
 
@@ -119,7 +177,7 @@
 void PngBench(benchmark::State& state, const std::string* file) {
   std::vector<uint8_t> buffer;
   Measure(
-      state, size_t{kW} * kH * 3, "x_libpng", [&] { DecodePngOnce(*file); },
+      state, g_picture.Pixels() * 3, "x_libpng", [&] { DecodePngOnce(*file); },
       [&] { PlainLibpngDecode(*file, &buffer); });
 }
 
@@ -129,25 +187,25 @@
 void BmpBench(benchmark::State& state) {
   TDecodedImage img;
   Measure(
-      state, size_t{kW} * kH * 3, "x_png", [&] { DecodeBmpBytes(TheFiles().bmp, img); }, PngReference);
+      state, g_picture.Pixels() * 3, "x_png", [&] { DecodeBmpBytes(TheFiles().bmp, img); }, PngReference);
   img.ClearPages();
 }
 
 void QvtBench(benchmark::State& state) {
   Measure(
-      state, size_t{kW} * kH * 3, "x_png", [] { FreePage(DecodeQvtBytes(TheFiles().qvt, nullptr), true); },
+      state, g_picture.Pixels() * 3, "x_png", [] { FreePage(DecodeQvtBytes(TheFiles().qvt, nullptr), true); },
       PngReference);
 }
 
 void Qv8Bench(benchmark::State& state) {
   Measure(
-      state, size_t{kW} * kH, "x_png", [] { FreePage(DecodeQv8Bytes(TheFiles().qv8), true); }, PngReference);
+      state, g_picture.Pixels(), "x_png", [] { FreePage(DecodeQv8Bytes(TheFiles().qv8), true); }, PngReference);
 }
 
 bool SamePixels(const TPage* p, const test::Packed& packed) {
-  if (!p || p->width != int(kW) || p->height != int(kH)) return false;
-  const size_t row = size_t{kW} * p->BytesPerPixel();
-  for (uint32_t y = 0; y < kH; ++y)
+  if (!p || p->width != int(g_picture.w) || p->height != int(g_picture.h)) return false;
+  const size_t row = size_t{g_picture.w} * p->BytesPerPixel();
+  for (uint32_t y = 0; y < g_picture.h; ++y)
     if (std::memcmp(p->Row(y), &packed[y * row], row) != 0) return false;
   return true;
 }
@@ -161,7 +219,7 @@
   ok = ok && DecodePngBytes(f.png_rgba, png_alpha) == TPngResult::kDone &&
        SamePixels(png_alpha.Colour(), f.bgr);
   ok = ok && png_alpha.Plane8() && png_alpha.Plane8()->Row(0)[0] == 255 &&
-       png_alpha.Plane8()->Row(0)[300] == 0;
+       png_alpha.Plane8()->Row(0)[g_picture.Band() * 3 / 2] == 0;
   ok = ok && DecodeBmpBytes(f.bmp, bmp) && SamePixels(bmp.Colour(), f.bgr);
   TPage* qvt = DecodeQvtBytes(f.qvt, nullptr);
   TPage* qv8 = DecodeQv8Bytes(f.qv8);
@@ -174,13 +232,15 @@
 }  // namespace sorvin
 
 int main(int argc, char** argv) {
+  if (!sorvin::TakePictureArgument(&argc, argv)) return 1;
   if (!sorvin::ReadersGiveThePicture()) {
     std::fprintf(stderr, "image_bench: a reader does not give the encoded picture\n");
     return 1;
   }
   const sorvin::Files& f = sorvin::TheFiles();
-  std::printf("800x600 files: PNG RGB %zu, PNG RGBA %zu, BMP %zu, .qvt %zu, .qv8 %zu bytes\n",
-              f.png_rgb.size(), f.png_rgba.size(), f.bmp.size(), f.qvt.size(), f.qv8.size());
+  std::printf("%ux%u files: PNG RGB %zu, PNG RGBA %zu, BMP %zu, .qvt %zu, .qv8 %zu bytes\n",
+              sorvin::g_picture.w, sorvin::g_picture.h, f.png_rgb.size(), f.png_rgba.size(), f.bmp.size(),
+              f.qvt.size(), f.qv8.size());
   benchmark::RegisterBenchmark("PngRgb", sorvin::PngBench, &f.png_rgb)->UseRealTime();
   benchmark::RegisterBenchmark("PngRgba", sorvin::PngBench, &f.png_rgba)->UseRealTime();
   benchmark::RegisterBenchmark("Bmp24", sorvin::BmpBench)->UseRealTime();
